The location of a file's version folder is spelled out twice in the version store: once as a path relative to the project root and once as a full path. Only a comment tells maintainers to keep the two in step. If they drift apart, the full path names a folder where no versions are kept. Define the location once, and keep every existing folder name unchanged.

Two functions describe the same folder today. `history_rel` glues the literal ".norvala/history/" to `history_key(rel)`, while `history_dir` joins the root with ".norvala", then "history", then the same `history_key(rel)`. The escaping is already shared, but the prefix is not. The comment above `history_dir` admits this by saying that the two must change together, and nothing in the code enforces it. If someone moved the folder in `history_rel` alone, everything would still compile, and `history_dir` would go on naming the old place.

The relative form is the natural one to keep as the source, because it is the form given to calls that work beneath the root's open descriptor, and the full path is just the root joined with it. So `history_dir` becomes `fs::path(root) / history_rel(rel)`, and its warning comment goes away. A shared constant for the prefix would also remove the repeated text, but each function would still assemble the location itself. Deriving one from the other leaves nothing to keep in step.

Once `history_dir` goes through `history_rel`, `history_key` has a single caller, so I fold its loop into `history_rel`, which starts from the prefix and appends the escaped characters directly. The chain of `if` branches compares the same `c` against four literals, so it reads better as a `switch`, with '/' and '\\' as two labels of one case. The comment about escaping '_' and '%' still holds and stays on the function that does the escaping, below the sentence about the path being relative to the root.

The resulting names must not move, because versions already on disk are found through them. For root "/p" and rel "src/app\main.py", the present code joins "/p", ".norvala", "history" and "src__app__main.py" into "/p/.norvala/history/src__app__main.py". The new code has `history_rel` return ".norvala/history/src__app__main.py", and joining that to "/p" gives the same path. For "100%_x", both forms end in "100%25%5Fx". An empty `rel` also agrees: appending an empty component leaves "/p/.norvala/history/" today, and the new relative string already ends in that slash. The relative string always begins with ".norvala", so it can never be taken for an absolute path that would replace the root in the join.

The signature of `history_dir` stays as it is, so its callers need no change. The unit tests already compare `history_dir` with literal paths for a mixed-separator name, "a__b.txt", "100%_x" and "./a", which covers each branch of the `switch` and the prefix. Because `history_dir` now gets its answer from `history_rel`, those same checks pin the relative form too, which they do not do today. A further useful test would write a file twice and check that the replaced content appears inside the folder that `history_dir` names.

@@ -40,26 +40,29 @@
 // write replaced and none is lost between two.
 std::mutex g_write_mutex;
 
+// The version folder relative to the root, as names beneath the root's descriptor are given.
 // Escaping '_' leaves "__" to stand for a separator, and escaping '%' keeps a literal "%5F" apart
 // from an escaped '_': "src/a_b.c" gives "src__a%5Fb.c", while "%5F" gives "%255F".
-std::string history_key(std::string_view rel) {
-  std::string key;
+std::string history_rel(std::string_view rel) {
+  std::string folder = ".norvala/history/";
   for (char c : rel) {
-    if (c == '%') {
-      key += "%25";
-    } else if (c == '_') {
-      key += "%5F";
-    } else if (c == '/' || c == '\\') {
-      key += "__";
-    } else {
-      key += c;
+    switch (c) {
+      case '%':
+        folder += "%25";
+        break;
+      case '_':
+        folder += "%5F";
+        break;
+      case '/':
+      case '\\':
+        folder += "__";
+        break;
+      default:
+        folder += c;
     }
   }
-  return key;
-}
-
-// The version folder relative to the root, as names beneath the root's descriptor are given.
-std::string history_rel(std::string_view rel) { return ".norvala/history/" + history_key(rel); }
+  return folder;
+}
 
 // "2026-03-07_09-05-41.207": byte order is time order while the local clock runs forward.
 std::string version_stamp() {
@@ -152,9 +155,8 @@
 
 }  // namespace
 
-// Names the same folder as history_rel, so the two must change together.
 fs::path history_dir(const std::string& root, std::string_view rel) {
-  return fs::path(root) / ".norvala" / "history" / history_key(rel);
+  return fs::path(root) / history_rel(rel);
 }
 
 Result<PreviousVersion> write_project_file(const std::string& root, std::string_view rel, std::string_view content,
